The rules for well-formed UTF-8 are written out twice in our text helpers: once to accept a sequence, and once to measure how far to skip past a bad one. Scalar values are then decoded by separate code that relies on the first set. The copies agree today, but a correction to one of them could leave validation, lossy conversion and counting disagreeing about the same bytes. Please give these rules a single home that the sequence-length, invalid-span, validation, lossy-conversion, decoding and counting functions share. Signatures and results must stay exactly as they are.

The byte ranges for UTF-8 lead bytes and the limits on the second byte currently stand in two functions. utf8_sequence_length uses them to decide whether a sequence is well-formed, and utf8_invalid_span uses them to decide how many bytes of a bad sequence belong together. Both know that E0 needs a second byte of at least A0, that ED allows at most 9F, that F0 needs at least 90 and that F4 allows at most 8F. They express this differently: the first returns 0 from nested branches, while the second sets need, lo and hi and then runs a loop.

I find no wrong result in either function. The weakness is that they have to agree and nothing makes them. The comment at the top promises that lossy conversion, counting, truncation, trimming and lower-casing all step over ill-formed bytes the same way, and that promise rests on two hand-kept tables. If somebody corrected a limit in one table only, a sequence could be rejected by one function and measured as complete by the other.

The same split shows up in the functions built on top. lossy_utf8, next_scalar and scalar_length each ask for the sequence length, test it for 0 and then ask for the invalid span. A bad stretch is therefore examined twice, first to reject it and then to measure it. next_scalar goes over a good sequence a second time as well, because its switch on the length extracts the bits that the validator has already looked at.

What all of them need is one answer per position: the scalar value, the number of bytes consumed and whether the bytes were well-formed. I therefore want a file-local decode_step that returns these three in a small Step struct. The existing functions then become thin views of that result. It belongs in an unnamed namespace, because no other file has a reason to call it and the header can stay as it is.

A smaller alternative is to share only a lead-byte classifier and leave the two scanning routines in place. That removes the duplicate table, but acceptance and measurement would still be separate scans, and next_scalar would still need its switch. Another option is to build utf8_sequence_length on utf8_invalid_span by comparing the span with the expected length. That asks a function named for invalid input to define validity, which reads backwards. A single decoder is clearer than either.

The loop in utf8_invalid_span is the right base, because it already finds the maximal subpart. It stops at the first byte that cannot belong to the sequence, and its counter k is then the span. If it passes the last required byte, the sequence is well-formed. Accumulating the scalar inside that loop costs one shift and one mask per continuation byte, so the decoder can do all three jobs in a single pass.

The number of continuation bytes, need, follows from ordered comparisons on the lead byte. ASCII returns before that point. Anything below C2 is then a stray continuation byte, C0 or C1 and gets 0; up to DF gets 1, up to EF gets 2, up to F4 gets 3, and F5 to FF get 0. The payload mask is 0x3F shifted right by need, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. Those are the masks that the switch in next_scalar spells out today.

Take E2 82 AC, the euro sign. Today utf8_sequence_length returns 3, and next_scalar combines 0x02, 0x02 and 0x2C through its three-byte case into U+20AC. With decode_step, need is 2 and the scalar starts at 0x02. It becomes 0x82 after the second byte and 0x20AC after the third, with length 3 and valid set. next_scalar advances by the same 3 bytes and returns the same value.

For a bad example, take E2 82 at the end of the string. Today the sequence length is 0, because the check for the second continuation byte is out of bounds, and the span is 2. The new loop accepts 82 at k=1, finds no byte at k=2 and returns U+FFFD with length 2 and valid false. lossy_utf8 still writes a single EF BF BD for the pair. With E0 80, the 80 is below A0, so the step is 1 byte long and the 80 is judged separately, which gives two replacements both before and after.

One detail of utf8_invalid_span needs care. Called on a well-formed sequence, it does not return 0: its loop runs to the end and yields the full length, and for an ASCII byte it returns 1. The JSON code calls this function directly, probably only after a failed check, but I don't want to depend on that. Since decode_step reports need + 1 for a valid sequence and 1 for ASCII, returning its length unconditionally preserves this behaviour too.

utf8_sequence_length must keep using 0 as its sign of failure, because the lock-file code calls it as well. It therefore returns the step's length only when valid is set. is_valid_utf8 can look at valid directly instead of comparing a length with 0. Every step has a length of at least 1, so the loops in lossy_utf8 and scalar_length always advance.

scalar_length has its own branch that counts ASCII without decoding. I don't need to keep it there, since decode_step returns for bytes below 0x80 before it computes anything else. The loop shrinks to adding each step's length and incrementing the count. The count then matches the number of next_scalar calls by construction, because both advance by the same length. Any difference in speed is probably small, although I have not measured it.

Several comments have to move with the code. The introduction should name decode_step as the holder of the rules, and the explanation of the overlong, surrogate and U+10FFFF limits belongs beside lo and hi. The E0 80 and E2 82 examples refer to k, so they go with the loop. The remark on next_scalar credits utf8_sequence_length with rejecting surrogates, and the one on scalar_length says that ASCII is counted without decoding. Both would be misleading if left alone.

Tests should pin down agreement and not only single values. For each lead byte from 80 to FF, followed by second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, a test can check that a non-zero utf8_sequence_length equals the distance next_scalar advances, and that otherwise the distance equals utf8_invalid_span. Fixed cases should cover ED A0 80, which gives three replacements, a truncated F0 9F 98, which gives one, and the highest scalar F4 8F BF BF, which decodes to U+10FFFF. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Validates and decodes UTF-8 one scalar at a time. utf8_sequence_length accepts only well-formed
- * sequences. utf8_invalid_span says how far to skip past a bad one, so lossy conversion, counting,
- * truncation, trimming and lower-casing all step over ill-formed bytes the same way. Each bad
- * stretch reads as a single U+FFFD.
+ * Validates and decodes UTF-8 one scalar at a time. decode_step holds the only copy of the
+ * well-formedness rules: it reads one well-formed sequence or one bad stretch and says how many
+ * bytes that took. Validation, lossy conversion, counting, truncation, trimming and lower-casing
+ * all rest on it, so they step over ill-formed bytes the same way. Each bad stretch reads as a
+ * single U+FFFD.
  */
 #include "core/text.hpp"
 
@@ -13,69 +14,56 @@
 
 namespace qv::text {
 
-// Needs i < s.size(). C0, C1, F5 to FF and a stray continuation byte give 0. The second-byte
-// limits reject overlong forms (E0 needs at least A0, F0 at least 90), surrogates (ED) and values
-// above U+10FFFF (F4 at most 8F).
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto n = s.size();
+namespace {
+
+// One step of the decoder: a well-formed sequence with its scalar, or a bad stretch with U+FFFD.
+struct Step {
+  char32_t scalar;
+  std::size_t length;  // bytes consumed, at least 1
+  bool valid;
+};
+
+// Needs i < s.size(). A bad stretch is the maximal subpart of an ill-formed sequence: the lead byte
+// plus the continuation bytes that could still have belonged to it. For example, E0 80 stops at k=1
+// because 80 is below A0, so the length is 1 and 80 is judged on its own next. E2 82 at the end of
+// s runs out of bytes at k=2, so both bytes become one replacement.
+Step decode_step(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  // Bounds-checked, so a sequence cut off by the end of s gives 0 rather than reading past it.
-  auto cont = [&](std::size_t k) { return i + k < n && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (i + 1 >= n) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;
-    if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogates
-    return cont(1) && cont(2) ? 3 : 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  // Continuation bytes to follow; 0 for C0, C1, F5 to FF and a stray continuation byte.
+  const std::size_t need = b0 < 0xC2 ? 0 : b0 <= 0xDF ? 1 : b0 <= 0xEF ? 2 : b0 <= 0xF4 ? 3 : 0;
+  if (need == 0) return {0xFFFD, 1, false};
+  // Limits on the first continuation byte; later ones just need the 10xxxxxx form. They reject
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  char32_t scalar = b0 & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {0xFFFD, k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return {0xFFFD, k, false};
+    scalar = (scalar << 6) | (b & 0x3F);
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (i + 1 >= n) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+  return {scalar, need + 1, true};
 }
 
-// For example, E0 80 stops at k=1 because 80 is below A0, so the span is 1 and 80 is judged on its
-// own next. E2 82 at the end of s runs out of bytes at k=2, so both bytes become one replacement.
-std::size_t utf8_invalid_span(std::string_view s, std::size_t i) {
-  // Maximal subpart of an ill-formed sequence: the lead byte plus the continuation
-  // bytes that could still have belonged to it.
-  const auto n = s.size();
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k <= need && i + k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Only the first continuation byte has lead-specific limits; later ones just need the 10xxxxxx
-    // form.
-    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-  }
-  return k;
+}  // namespace
+
+// Needs i < s.size().
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto step = decode_step(s, i);
+  return step.valid ? step.length : 0;
 }
+
+// Needs i < s.size(). Meant for a position where utf8_sequence_length gives 0; at a well-formed
+// sequence it returns that sequence's length.
+std::size_t utf8_invalid_span(std::string_view s, std::size_t i) { return decode_step(s, i).length; }
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto len = utf8_sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    const auto step = decode_step(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -86,34 +74,23 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
+    const auto step = decode_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.data() + i, step.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += utf8_invalid_span(bytes, i);
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
     }
+    i += step.length;
   }
   return out;
 }
 
-// Needs i < s.size(). Since utf8_sequence_length rejects surrogates and values above U+10FFFF, the
-// result is always a scalar value or U+FFFD.
+// Needs i < s.size(). Since decode_step rejects surrogates and values above U+10FFFF, the result is
+// always a scalar value or U+FFFD.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
-  const auto len = utf8_sequence_length(s, i);
-  if (len == 0) {
-    i += utf8_invalid_span(s, i);
-    return 0xFFFD;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
-  i += len;
-  switch (len) {
-    case 1: return p[0];
-    case 2: return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default: return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
+  const auto step = decode_step(s, i);
+  i += step.length;
+  return step.scalar;
 }
 
 // Expects a scalar value up to U+10FFFF, such as next_scalar returns, and writes its shortest
@@ -136,20 +113,11 @@
   }
 }
 
-// ASCII is counted without decoding. Otherwise the step is the one next_scalar takes, so the count
-// matches the number of next_scalar calls needed to consume s.
+// Takes the same steps as next_scalar, so the count matches the number of next_scalar calls needed
+// to consume s.
 std::size_t scalar_length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-    } else {
-      const auto len = utf8_sequence_length(s, i);
-      i += len ? len : utf8_invalid_span(s, i);
-    }
-    ++count;
-  }
+  for (std::size_t i = 0; i < s.size(); ++count) i += decode_step(s, i).length;
   return count;
 }
 
